The version block states two facts twice. The version goes in as numbers from `kVersion` and as text from `kVersionText`, and only a comment asks that they agree. The language and code page are likewise written by hand in the string table key and again in the translation. If either pair drifts apart, the module still builds, but it reports two versions or its version strings are missed by readers.

Please make the build fail when the version text is not the four numbers in the present "1, 2, 11, 1019" style, and state the language and code page once. The version block's contents must stay as they are.

`VersionBlock` takes the numeric file and product versions from the four elements of `kVersion`, while the `FileVersion` and `ProductVersion` strings come from `kVersionText`. The comment above the function says that the two constants must describe the same version, but nothing enforces it. A release that raises one constant and forgets the other compiles cleanly. The module then gives one version to a program that reads the fixed information and another to a person who reads the strings.

The language and code page have the same weakness. The key `u"000004b0"` and the call `AddTranslation(0x0000, 0x04B0)` encode one pair in two notations, some lines apart. The comment at the translation explains the consequence: readers commonly build the string table's path from the translation, so a mismatch makes them miss the strings. Here too the only safeguard is that someone reads the comment.

For the version I want a compile-time comparison. Both constants are `inline constexpr` in the identity header, so a `constexpr` function can walk the text and a `static_assert` can reject a mismatch. Generating the text from the numbers inside `VersionBlock` would also remove the drift here. However, `kVersionText` would still exist as a public constant, probably used by the About information, and it could then disagree with the version block without anyone noticing. Checking the constant itself protects its other users as well, and it leaves the strings passed to `AddString` untouched.

`VersionTextMatches` produces the expected decimal digits of each number and compares them with the text, instead of parsing the text into numbers. Parsing would need a rule for overflow and for leading zeros, whereas comparing digits needs neither. For each part it finds the largest power of ten that the number reaches, then steps down one digit at a time. The number 0 keeps a divisor of 1 and therefore expects the single digit "0". Between parts it expects a comma and a space, and after the fourth part it expects the terminator.

With the present values, `kVersion` is {1, 2, 11, 1019} and `kVersionText` is "1, 2, 11, 1019". For 1019 the divisor starts at 1000 and the expected digits are 1, 0, 1 and 9, after which the text ends, so the assertion holds. If someone changes the last number to 1020 and leaves the text alone, the present lines build a block whose numeric version ends in 1020 and whose strings end in 1019. Under the new lines the third digit is expected to be 2 but the text has 1, so compilation stops with a message that names both constants.

The function cannot read past the text when the text is too short. The terminator never equals a digit, a comma or a space, so the comparison that meets it returns false at once. A text with something after the fourth number fails the final terminator test. The check is strict about form as well: "1.2.11.1019" or "1, 2, 11, 01019" is refused although a person would read the same version in it. I accept that, because the comma and space are the form the strings have today, and a deliberate change of form should include a look at this function.

For the language and code page I prefer one pair of constants to a second assertion, because here both uses are inside `VersionBlock` and can share a source. `StringTableKey` builds the key from `kVersionLanguage` and `kVersionCodePage`. `MAKELONG` takes the low word first, so passing the code page and then the language gives 0x000004B0. Eight hexadecimal digits from the top bits down give "000004b0", exactly the literal used now, in the same lower case. `VerQueryValueW` compares keys without regard to case, but keeping the case means that the block's bytes do not change.

`AddString` takes the table name as a `std::u16string` reference, so a string object replaces the character array without any change at the calls. The comments need care. The one above `VersionBlock` should point to the assertion instead of asking for discipline, and the one at the translation keeps its reason but no longer has to decode the digits. The generator calls `KorvanDescribeResources` with a resource set, and that interface stays as it is.

A test that reads the built block should still find the `FileVersion` string under `\StringFileInfo\000004b0`, and the translation should still be language 0x0000 with code page 0x04B0. That pins down the derived key and the constants together. The mismatch case cannot be an ordinary run-time test, because its result is a failed compilation. It can be confirmed by changing one element of `kVersion` temporarily and checking that the build stops at the assertion.

@@ -1,6 +1,8 @@
 // The module's resources: its version block, the About page's dialog and title, and the
 // settings page's dialog and title (kept for the settings page; nothing in this module shows
 // it). korvan_add_resources builds this description into the module's resource section.
+#include <string>
+
 #include "filterbase/module_identity.h"
 #include "platform/win32/resource_builder.h"
 #include "platform/win32/version_info.h"
@@ -20,15 +22,53 @@
     WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL | ES_READONLY;
 constexpr DWORD kButton = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
 
-// The numeric versions come from kVersion and the version strings from kVersionText, so the two
-// constants must describe the same version.
+// The version strings are language neutral and UTF-16 (code page 1200). The string table's key and
+// the translation are both made from this pair.
+constexpr WORD kVersionLanguage = 0x0000;
+constexpr WORD kVersionCodePage = 0x04B0;
+
+// Whether text is the four numbers of version in decimal, without leading zeros and separated by a
+// comma and a space. The terminator matches none of the expected characters, so a short text ends
+// the comparison before anything past it is read.
+constexpr bool VersionTextMatches(const WORD (&version)[4], const WCHAR* text) {
+    for (int part = 0; part < 4; ++part) {
+        if (part > 0) {
+            if (*text++ != u',')
+                return false;
+            if (*text++ != u' ')
+                return false;
+        }
+        DWORD divisor = 1;
+        while (version[part] / divisor >= 10)
+            divisor *= 10;
+        for (; divisor > 0; divisor /= 10)
+            if (*text++ != static_cast<WCHAR>(u'0' + version[part] / divisor % 10))
+                return false;
+    }
+    return *text == u'\0';
+}
+static_assert(VersionTextMatches(kVersion, kVersionText),
+              "kVersion and kVersionText must describe the same version");
+
+// The name of a version string table: the language and then the code page, four hexadecimal digits
+// each.
+std::u16string StringTableKey(WORD language, WORD codePage) {
+    const char16_t digits[] = u"0123456789abcdef";
+    const DWORD pair = MAKELONG(codePage, language);
+    std::u16string key;
+    for (int shift = 28; shift >= 0; shift -= 4)
+        key += digits[(pair >> shift) & 0xF];
+    return key;
+}
+
+// The numeric versions come from kVersion and the version strings from kVersionText; the
+// static_assert above makes sure that the two constants describe the same version.
 KorvanVersionInfo VersionBlock() {
     KorvanVersionInfo version;
     version.SetFileVersion(kVersion[0], kVersion[1], kVersion[2], kVersion[3]);
     version.SetProductVersion(kVersion[0], kVersion[1], kVersion[2], kVersion[3]);
     version.SetFileType(VOS_NT_WINDOWS32, VFT_DLL, VFT2_UNKNOWN);
-    // Language neutral, UTF-16.
-    const char16_t table[] = u"000004b0";
+    const std::u16string table = StringTableKey(kVersionLanguage, kVersionCodePage);
     version.AddString(table, u"CompanyName", kCompanyName);
     version.AddString(table, u"FileDescription", kFileDescription);
     version.AddString(table, u"FileVersion", kVersionText);
@@ -37,10 +77,9 @@
     version.AddString(table, u"OriginalFilename", kOriginalFilename);
     version.AddString(table, u"ProductName", kProductName);
     version.AddString(table, u"ProductVersion", kVersionText);
-    // Must name the same pair as the table key: 0000 is the language and 04b0 the code page
-    // (1200). Readers commonly build the string table's path from this translation and would miss
-    // the strings if the two differed.
-    version.AddTranslation(0x0000, 0x04B0);
+    // The same pair as in the table key: readers commonly build the string table's path from this
+    // translation and would miss the strings if the two differed.
+    version.AddTranslation(kVersionLanguage, kVersionCodePage);
     return version;
 }
 
